When the filter page tests expect no box to be on and one is, the failure shows only that any_tag() or any_kind() returned true. It does not say which service tag or talkgroup kind is on. The check that unsaved kinds start on has the same problem: it reports a bare false with no kind. These checks should name the boxes at fault by index and caption. Where no box is expected on, they should also look at the boxes themselves, so that a wrong answer from the page is told apart from a box left on.

The checks that expect no box to be on all rest on one boolean. EXPECT_FALSE(page.any_tag()), EXPECT_FALSE(again.any_tag()), EXPECT_FALSE(tags.any_tag()) and EXPECT_FALSE(read.any_kind()) print the expression, the actual value true and the expected value false. The service page has kServiceBoxes tags, which is 40, so that message leaves most of the diagnosis to a debugger. The loop over kinds.kinds() is no better, because its loop variable is a plain bool called on and the message can show nothing but that name and false.

The boolean also hides a second kind of fault. any_tag() and any_kind() are the page's own summary of its boxes, and these checks take that summary on trust. If the summary misses a box, the check passes although a box is on. If the summary is true with no box on, the failure looks exactly like a box that was left on. I want the message to separate these cases, so the check has to read the boxes as well as the page's answer.

I put this into a small predicate, none_on, which returns a testing::AssertionResult. It takes the page's answer and the array of boxes, collects the boxes that are checked, and succeeds only when the answer is false and the collection is empty. Streaming a list of boxes after the existing EXPECT_FALSE would be shorter, but it would still pass when any_tag() wrongly returns false. Passing the answer in as an argument keeps the call to any_tag() or any_kind() in each test, so what is checked today is still checked.

The two pages hold arrays of different lengths: 40 tags on one and six kinds on the other. A template on the array size serves both without copying the boxes into another container. Each box is written by box_name as its index followed by its caption in quotes. The index comes first because it is what the tests use to address a box, and it still identifies the box if a caption is empty.

Suppose all_off() leaves only tag 7 on and any_tag() returns true. At present the failure says that again.any_tag() is true where false is expected. With none_on it says that the page answers that a box is on, and the list of boxes on holds 7 with its caption. Now suppose tag 7 is on but any_tag() returns false. The present check passes, while none_on fails and says that the page answers that no box is on, again followed by 7 and its caption. If any_tag() returns true with no box checked, the list reads "none", which points at the page's answer.

For the kinds that have never been saved, I keep one expectation per kind and walk the array by index. If kind 2 comes back off, the present loop reports only that on is false. The indexed loop adds 2 and the caption of kind_boxes[2]. I copy the result of kinds() into a local first, so all the expectations look at the same reading. The separate EXPECT_TRUE(kinds.any_kind()) before the loop stays as it is, because its failure already means that no kind is on.

The stricter check should hold with the pages as they are. In the last case the test itself unchecks every entry of read.kind_boxes just before asking. The header describes all_off() as turning every tag off. For the freshly restored page and for the page whose buttons are clicked, any_tag() must already be false, and it probably looks at the whole tags array, so no box should be on there either. In the button loop, reading the boxes also fits the existing comment that a button alone changes no box.

Nothing outside these tests has to change, since tags and kind_boxes are public members of the two pages. The messages are built only on failure for the kinds loop, and for none_on the extra work is one pass over at most 40 boxes. I see no need for a test of the helper itself. It is worth forcing each mismatch once by hand, though, to confirm that the text reads well.

@@ -25,13 +25,35 @@
     return l->palette().color(QPalette::WindowText).name();
 }
 
+// The index and caption of a box, as a failed check names it.
+std::string box_name(size_t i, const QCheckBox* box) {
+    return std::to_string(i) + " \"" + box->text().toStdString() + "\"";
+}
+
+// Whether a page and its boxes agree that no box is on; any_on is the answer of the page's own
+// any_tag() or any_kind(). A failure gives that answer and names the boxes that are on, so that a
+// box left on can be told from a page that answers wrongly.
+template <size_t N>
+testing::AssertionResult none_on(bool any_on, const std::array<QCheckBox*, N>& boxes) {
+    std::string on;
+    for (size_t i = 0; i < N; ++i) {
+        if (!boxes[i]->isChecked()) continue;
+        if (!on.empty()) on += ", ";
+        on += box_name(i, boxes[i]);
+    }
+    if (!any_on && on.empty()) return testing::AssertionSuccess();
+    if (on.empty()) on = "none";
+    return testing::AssertionFailure() << "the page answers that " << (any_on ? "a" : "no")
+                                       << " box is on; the boxes on: " << on;
+}
+
 TEST_F(FilterPagesTest, ServiceTagsAreSavedReadAndCountedAsTheViewsNeedThem) {
     {
         ImportServiceTagPage page;
         page.restore(settings_store());
         // With nothing saved, the tags start off, unlike the talkgroup kinds in the next test,
         // which start on.
-        EXPECT_FALSE(page.any_tag());
+        EXPECT_TRUE(none_on(page.any_tag(), page.tags));
         EXPECT_FALSE(page.filter_on());
         QSignalSpy changed(&page, &ImportServiceTagPage::filter_changed);
         // Every box that turns on says so, and the two turned off again say so once more.
@@ -63,7 +85,7 @@
     EXPECT_TRUE(again.tags[4]->isChecked());
     EXPECT_FALSE(again.tags[35]->isChecked());
     again.all_off();
-    EXPECT_FALSE(again.any_tag());
+    EXPECT_TRUE(none_on(again.any_tag(), again.tags));
 
     // The braces set every count to 0, so only tags 2 and 30 have something to show.
     std::array<int, kServiceBoxes> found{};
@@ -106,14 +128,16 @@
         b.button->click();
         EXPECT_EQ(said.size(), 1);
         // A button alone changes no box: the window decides what it does.
-        EXPECT_FALSE(tags.any_tag());
+        EXPECT_TRUE(none_on(tags.any_tag(), tags.tags));
     }
 
     ImportTalkgroupTypePage kinds;
     // No kind has been saved yet, and a missing setting counts as on.
     kinds.restore(settings_store());
     EXPECT_TRUE(kinds.any_kind());
-    for (bool on : kinds.kinds()) EXPECT_TRUE(on);
+    const std::array<bool, 6> unsaved = kinds.kinds();
+    for (size_t i = 0; i < unsaved.size(); ++i)
+        EXPECT_TRUE(unsaved[i]) << box_name(i, kinds.kind_boxes[i]);
     // The spy is made after restore(), so it counts only the switch made below.
     QSignalSpy switched(&kinds, &ImportTalkgroupTypePage::kind_switched);
     kinds.kind_boxes[4]->setChecked(false);
@@ -132,7 +156,7 @@
     // above.
     EXPECT_EQ(read.kinds(), (std::array<bool, 6>{true, true, true, true, false, true}));
     for (QCheckBox* b : read.kind_boxes) b->setChecked(false);
-    EXPECT_FALSE(read.any_kind());
+    EXPECT_TRUE(none_on(read.any_kind(), read.kind_boxes));
     QSignalSpy all_on(&read, &ImportTalkgroupTypePage::all_on_clicked);
     QSignalSpy apply(&read, &ImportTalkgroupTypePage::apply_clicked);
     read.all_on_button->click();
